If the player leaves the menu while the house video's document or clip is still downloading, the finished download is thrown away. The next menu requests the same data again, so a player who starts runs quickly can pay for the download repeatedly and never see the ad. A good document or clip that arrives after its manager is gone should be kept for later menus. Failures that arrive that late stay silent, as today. A clip must also be stored under its own ad's file name, and must not open the box for a different ad drawn meanwhile.

Both download callbacks hold the manager through a `Handle` and begin with `if (!me) return;`. That protects against touching a destroyed component, but it also discards the result. The menu is built again after every run, so leaving it destroys the manager while a request may still be under way. `HttpRequest` delivers its completion on the main thread whether or not that component still exists, so the data does arrive and is then dropped.

The document case contradicts the code's own comment: `loaded` is kept outside the instance so that a manager started later can draw from it. The assignment needs nothing from the instance, yet it is reached only when the instance is alive. The clip case costs more, because a video is much larger than a JSON document. The comment on `videoPath` says that a clip is identified on disk by its file name, so a stored clip serves any later manager that draws the same ad.

Take a clip with `video_url` "clips/b.mp4" and a `videoFolder` of "data", requested just before the player starts a run. At present the callback finds `me` null and returns, so data/b.mp4 is never written, and the next menu that draws this ad has to download it again. With the change, the callback writes data/b.mp4.part, renames it to data/b.mp4 and stops there, because there is no box to open. The next manager that draws this ad probably finds the file and opens the box straight away.

To store the clip without the manager, the callback must not read `me->videoPath` or `me->shown`. I copy the address and the path into locals before the request and capture both by value. The alternative is to keep the manager alive until the request completes, but the scene owns its components, and a manager that outlived its menu would hold handles to a box that no longer exists. Cancelling the request when the menu closes would save some traffic, but the next menu would still start from zero.

The captured values also correct a related mistake. `PlayRandomAd` is public, so a second call can change `videoPath` while the first clip is still downloading. Suppose the first draw is "clips/a.mp4" and the second is "clips/b.mp4". Today the body of a.mp4 is written to data/b.mp4 and the box opens with the wrong clip. With the captured path it goes to data/a.mp4. Since `OpenBox` plays `videoPath`, which now names the other clip, I open the box only when `me->videoPath` equals the captured path. The failure message uses the captured address as well, so it no longer depends on `shown` still holding a value.

Failures need a decision when the manager is gone. I keep them silent and leave `absent` alone, which matches what happens now. A request that fails after the menu has closed says little about the next attempt, and the next manager makes its own request and reports its own failure through `Fail`. With a live manager, a 404 with no transport error text still gives "video clips/b.mp4: HTTP 404", and a document failure keeps its text too.

Two managers may now both complete a request for the same document or clip. The callbacks run one after the other on the main thread, so they cannot interleave writes to the same .part file, and the later result simply replaces the earlier one. Replacing `loaded` is safe for an ad that is already drawn, because `shown` is a copy. The comments on that copy, on `videoPath` and on how failures end have to say what now holds.

A test should destroy the manager while the document is pending, deliver a valid body and check that `loaded` is set. A second should do the same for a clip and check that the file has its final name and that `shownThisLaunch` is still false. A third should deliver an error after destruction and check that `absent` stays false. Because a late document now reaches static state, such tests should let their requests finish before calling `ResetForTests`.

@@ -3,8 +3,9 @@
  * reuses the document already loaded or fetches it; the document is checked as a whole, then the
  * publisher entry for this store leads to a weighted draw, the draw to an ad, and the ad to a
  * video file that is downloaded unless it is already on disk. Only then does the box open and
- * play, with Update driving the countdown. Download, parse and write failures all end in Fail,
- * which hides the box and marks the ad absent, so a later Start stops early.
+ * play, with Update driving the countdown. While the manager lives, download, parse and write
+ * failures all end in Fail, which hides the box and marks the ad absent, so a later Start stops
+ * early. A document or video that arrives after the manager is gone is still kept for the next one.
  */
 #include "ads/VideoAdManager.h"
 
@@ -195,22 +196,24 @@
     pending_ = engine::Http::Get(documentUrl);
     engine::Handle<VideoAdManager> self(this);
     pending_->Then([self](const engine::HttpRequest& req) {
+        // Null once the menu has been left. A failure is then dropped, but a good document is
+        // kept all the same.
         VideoAdManager* me = self.get();
-        if (!me) return;
         if (req.IsError()) {
-            me->Fail(me->documentUrl + ": " +
-                     (req.error().empty() ? "HTTP " + std::to_string(req.status()) : req.error()));
+            if (me)
+                me->Fail(me->documentUrl + ": " +
+                         (req.error().empty() ? "HTTP " + std::to_string(req.status()) : req.error()));
             return;
         }
         std::string why;
         auto doc = VideoAdDocument::Parse(req.body(), why);
         if (!doc) {
-            me->Fail(me->documentUrl + ": " + why);
+            if (me) me->Fail(me->documentUrl + ": " + why);
             return;
         }
         // Kept outside the instance, so a manager started later can draw from it.
         loaded = std::move(doc);
-        me->PlayRandomAd();
+        if (me) me->PlayRandomAd();
     });
 }
 
@@ -244,8 +247,7 @@
     if (!pick) return;
     for (const auto& ad : loaded->ads)
         if (ad.id == pick->gameid) {
-            // A copy, so the download callback can still read the ad without pointing into the
-            // document.
+            // A copy, so the ad stays valid when a later document replaces this one.
             shown = ad;
             storeUrl = ad.android_url;
             if (auto* t = txtTitle.get()) t->text(ad.title);
@@ -259,7 +261,7 @@
     if (!shown) return;
     namespace fs = std::filesystem;
     // The file name alone identifies a video on disk, so a changed clip is downloaded only if its
-    // name changes too. videoPath is set before the request because the callback writes to it.
+    // name changes too. videoPath is set before the request because the callback gets a copy of it.
     videoPath = (fs::path(videoFolder.empty() ? "." : videoFolder) / FileName(shown->video_url)).string();
     std::error_code ec;
     // An empty file is a download that broke off: fetched again.
@@ -268,20 +270,21 @@
         return;
     }
     engine::Handle<VideoAdManager> self(this);
-    engine::Http::Get(shown->video_url)->Then([self](const engine::HttpRequest& req) {
+    // Address and path travel with the request, so the clip is stored under the name of its own ad
+    // even when the manager is gone or has drawn another one.
+    const std::string url = shown->video_url, path = videoPath;
+    engine::Http::Get(url)->Then([self, url, path](const engine::HttpRequest& req) {
         VideoAdManager* me = self.get();
-        if (!me) return;
         if (req.IsError() || req.body().empty()) {
-            // The message is put together before Fail runs, and Fail clears the ad it is read
-            // from.
-            me->Fail("video " + me->shown->video_url + ": " +
-                     (!req.error().empty() ? req.error()
-                      : req.IsError()      ? "HTTP " + std::to_string(req.status())
-                                           : "empty file"));
+            if (me)
+                me->Fail("video " + url + ": " +
+                         (!req.error().empty() ? req.error()
+                          : req.IsError()      ? "HTTP " + std::to_string(req.status())
+                                               : "empty file"));
             return;
         }
         // Written under a temporary name, so a kill mid-write leaves no half video to play later.
-        std::string part = me->videoPath + ".part";
+        std::string part = path + ".part";
         {
             // The inner block closes the stream before the rename. The flush is tested so that a
             // write error, such as a full disk, ends here and the partial file never gets the
@@ -289,18 +292,19 @@
             std::ofstream out(part, std::ios::binary);
             out << req.body();
             if (!out.flush()) {
-                me->Fail("video " + me->videoPath + " could not be written");
+                if (me) me->Fail("video " + path + " could not be written");
                 return;
             }
         }
         std::error_code rc;
         // The overload with an error code reports failure through rc instead of throwing.
-        std::filesystem::rename(part, me->videoPath, rc);
+        std::filesystem::rename(part, path, rc);
         if (rc) {
-            me->Fail("video " + me->videoPath + " could not be written: " + rc.message());
-            return;
-        }
-        me->OpenBox();
+            if (me) me->Fail("video " + path + " could not be written: " + rc.message());
+            return;
+        }
+        // OpenBox plays videoPath, which names another clip if a later draw has replaced this one.
+        if (me && me->videoPath == path) me->OpenBox();
     });
 }
 
